Several ZOR2DOS tests set a file's mode, rename files, delete leftovers of an earlier copy and read file times, but ignore whether those steps succeed. When one fails, the test goes on and blames the program with a wrong year, a replaced read-only file or a stray name. A failing step of this kind should stop the test at once and report the call, the path and the system's reason. Every case in the fault loops should also start from a folder verified to hold just the old BIG, so one case cannot spoil the next.

The tests here do two kinds of work: they run the program and check what it does, and they prepare or inspect the DOS folder with system calls of their own. The first kind is checked with care. The second kind is not: `chmod`, `rename`, `unlink` and `stat` are called as bare statements, so a return value of -1 and the `errno` behind it are lost.

The date test shows the cost most plainly. The `local` lambda zero-initialises a `struct stat`, calls `stat`, and passes `st_mtime` to `localtime_r` whatever `stat` returned. If `out/DATED` is missing, `st_mtime` stays 0, and in UTC the test reports a year of 1970 where it wants 1993. That reads like a fault in date conversion, although the file is simply not there.

`UNDATED` has the same problem with a worse message. A failed `stat` leaves 0 in `st_mtime`, the comparison with `before` fails, and the text printed is "month 13: the file keeps its own time". With the result checked, the same situation stops the test with a message such as "stat /tmp/t/out/UNDATED: No such file or directory", which names the real cause.

The duplicates test depends on `chmod` to make `DATAFILE.12` read-only before the copy with `OVERWRITE`. If `chmod` fails, the file stays writable, the copy probably replaces it, and the check for "old" accuses the program of overwriting a read-only file. The `rename` to the lower-case name is a precondition in the same sense: without it, the rule that any case is the same file is never exercised.

In the fault tests the unchecked call is `unlink`. Two loops remove everything in `out` and write the old `BIG` again before each run. If a removal fails, a file from the previous rule is still there when the next rule runs, and the trace then names the wrong rule. For tests that ask which files survive a kill, a dirty starting folder undermines the answer itself.

`FailedWritesLeaveTheOldFileAndNoPartOfTheNew` resets even less. It removes only `FIRST` between cases and never restores `BIG`. Suppose the case `write:nth=2:error=io` wrongly replaced `BIG`: each later case would start with the replaced file too, so one defect would show up as several failures. Each case should begin from the same state as the first one.

Simply wrapping that existing `unlink` in an assertion would be wrong. Before the first case, `out` holds only `BIG`, so `unlink` on `FIRST` legitimately fails with `ENOENT`. Removing the names that `folder_names` returns avoids this, because it only touches files that exist, and any failure is then a real one. `folder_names` includes hidden names, so temporary files left by a kill are removed as well.

I therefore put the reset into one method of the fixture, `start_over`, and use it in `SetUp` and in the three loops. It removes what is in the folder, writes the old `BIG`, and then asserts that the folder holds exactly `BIG` with the text "the old BIG". The read-back matters because `write_file` returns nothing, so its signature gives the test no result to check. It also means that a folder `mkdir` could not create probably shows up in `SetUp` and not in the middle of a copy.

For the system calls I want a message, not just a boolean. A bare `ASSERT_EQ(unlink(...), 0)` would print -1 against 0 and leave the reader to guess. `::testing::AssertionResult` is the googletest type meant for this: a function returning it can be used in `ASSERT_TRUE`, and its text appears in the failure. A small `call_result` builds that text from the call's name, the path and `std::strerror`, and thin wrappers make the calls.

The wrappers exist because of `errno`. If a test passed the result of a call together with a freshly built path to one function, the order in which the arguments are evaluated would be unspecified, and building the string could disturb `errno` after the call. Inside a wrapper the path is already a `const std::string&` and the call name is a literal, so nothing else runs between the system call and `call_result`, which saves `errno` before it does anything else.

All of these checks are fatal ones, since going on after a failed precondition only produces misleading failures. A fatal assertion inside `start_over` returns from `start_over` alone, so the loops and `SetUp` have to call it through `ASSERT_NO_FATAL_FAILURE`. When `SetUp` fails fatally, googletest does not run the test body. In the loops the existing `SCOPED_TRACE` comes before the reset, so a failed reset also reports the rule or the number it was preparing for.

The date test needs a slight change of shape. A fatal assertion cannot stand in a lambda that returns `std::tm`, because it returns without a value. I read the three file times first, each with `ASSERT_TRUE(read_mtime(...))`, and leave `local` to do only the conversion from `std::time_t`. The expected values of 1993 and 2005 and the comparison with `before` stay as they are. The status check on the copy should print the program's output as well, since today it reports only the number.

As a concrete case, take a rule in the kill loop where `out/FIRST` is left over and `unlink` fails with `EACCES`. Under the present lines the -1 is dropped, `BIG` is written and the program runs beside the stale `FIRST`. With `start_over` the test stops before `copy`, and the failure contains "unlink /tmp/t/out/FIRST: Permission denied". When `unlink` succeeds, the program gets the same folder as today: `BIG` with its old text and nothing else.

No check of the program is dropped or loosened, and none of the new assertions expects anything new of ZOR2DOS. They pin down only the tests' own preconditions, so on a healthy system every test should pass as before. A separate test for the helpers seems unnecessary to me, because each of them is a single call followed by a check of its result. `std::strerror`, `errno` and `std::rename` need `<cstring>`, `<cerrno>` and `<cstdio>`, which I include directly so as not to rely on another header.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -46,6 +49,38 @@
 }
 
 const std::string kEnd = "\x1A";
+
+// --- The tests' own file calls ---------------------------------------------------------------
+// For ASSERT_TRUE: a call that fails tells its name, the path and the system's reason, so a
+// broken fixture is not taken for a fault of the program.
+
+// `status` is what the call just made returned; errno must still be that call's.
+::testing::AssertionResult call_result(const char* call, const std::string& path, int status) {
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult remove_file(const std::string& path) {
+  return call_result("unlink", path, unlink(path.c_str()));
+}
+
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  return call_result("chmod", path, chmod(path.c_str(), mode));
+}
+
+::testing::AssertionResult rename_file(const std::string& from, const std::string& to) {
+  return call_result("rename", from, std::rename(from.c_str(), to.c_str()))
+         << " (new name " << to << ")";
+}
+
+// The file's modification time; `mtime` is untouched when it cannot be read.
+::testing::AssertionResult read_mtime(const std::string& path, std::time_t* mtime) {
+  struct stat st {};
+  ::testing::AssertionResult result = call_result("stat", path, stat(path.c_str(), &st));
+  if (result) *mtime = st.st_mtime;
+  return result;
+}
 
 class Zor2dosCommand : public ::testing::Test {
  protected:
@@ -207,8 +242,8 @@
   // OVERWRITE replaces, except a read-only file. A name DOS would take for the same one (any
   // case) is the same file.
   write_file(out("DATAFILE.12"), "old");
-  chmod(out("DATAFILE.12").c_str(), 0444);
-  rename(out("HELLOT__.__").c_str(), out("hellot__.__").c_str());
+  ASSERT_TRUE(set_mode(out("DATAFILE.12"), 0444));
+  ASSERT_TRUE(rename_file(out("HELLOT__.__"), out("hellot__.__")));
   ProgramResult over = copy({"OVERWRITE"});
   EXPECT_EQ(read_file(out("FILE")), "2\r\n" + kEnd) << "the second FILE overwrote the first";
   EXPECT_EQ(read_file(out("DATAFILE.12")), "old");
@@ -248,25 +283,28 @@
       .file("UNDATED", TYPE_NORIX, "u\n", 2, 0, {0x93, 0x13, 0x01, 0, 0, 0})
       .save(image());
   std::time_t before = std::time(nullptr);
-  ASSERT_EQ(copy({}).status, 0);
-  auto local = [this](const std::string& name) {
-    struct stat st {};
-    stat(out(name).c_str(), &st);
+  ProgramResult r = copy({});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::time_t dated_time = 0;
+  std::time_t old_time = 0;
+  std::time_t undated_time = 0;
+  ASSERT_TRUE(read_mtime(out("DATED"), &dated_time));
+  ASSERT_TRUE(read_mtime(out("OLD"), &old_time));
+  ASSERT_TRUE(read_mtime(out("UNDATED"), &undated_time));
+  auto local = [](std::time_t time) {
     std::tm tm{};
-    localtime_r(&st.st_mtime, &tm);
+    localtime_r(&time, &tm);
     return tm;
   };
-  std::tm dated = local("DATED");
+  std::tm dated = local(dated_time);
   EXPECT_EQ(dated.tm_year + 1900, 1993);
   EXPECT_EQ(dated.tm_mon + 1, 12);
   EXPECT_EQ(dated.tm_mday, 1);
   EXPECT_EQ(dated.tm_hour, 12);
   EXPECT_EQ(dated.tm_min, 30);
   EXPECT_EQ(dated.tm_sec, 58);
-  EXPECT_EQ(local("OLD").tm_year + 1900, 2005) << "years before 80 are 2000 and later";
-  struct stat st {};
-  stat(out("UNDATED").c_str(), &st);
-  EXPECT_GE(st.st_mtime, before) << "month 13: the file keeps its own time";
+  EXPECT_EQ(local(old_time).tm_year + 1900, 2005) << "years before 80 are 2000 and later";
+  EXPECT_GE(undated_time, before) << "month 13: the file keeps its own time";
 }
 
 TEST_F(Zor2dosCommand, RoundTripsThroughAVolumeAreByteIdentical) {
@@ -307,7 +345,17 @@
         .file("THIRD", TYPE_NORIX, "third\n", 6)
         .save(image());
     mkdir(dir.file("out").c_str(), 0777);
+    ASSERT_NO_FATAL_FAILURE(start_over());
+  }
+  // Makes the DOS folder hold the old BIG and nothing else, whatever a copy before left there.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a copy into any other folder would prove nothing.
+  void start_over() {
+    for (const std::string& name : folder_names(dir.file("out"))) {
+      ASSERT_TRUE(remove_file(out(name)));
+    }
     write_file(out("BIG"), "the old BIG");
+    ASSERT_EQ(folder_names(dir.file("out")), Names{"BIG"}) << "the folder before the copy";
+    ASSERT_EQ(read_file(out("BIG")), "the old BIG") << "the old file before the copy";
   }
   // Only the files named, no temporary file left.
   void expect_files(const Names& names) { EXPECT_EQ(folder_names(dir.file("out")), names); }
@@ -328,7 +376,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    unlink(out("FIRST").c_str());
+    ASSERT_NO_FATAL_FAILURE(start_over());
     ProgramResult r = copy({"IMAGE", "OVERWRITE"}, {{"ZOR_DOS_FAULT", c.rule}});
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(has_line(r.err, c.message)) << r.err;
@@ -368,8 +416,7 @@
       for (const char* how : {"kill", "error=io"}) {
         std::string rule = rules + c.call + ":nth=" + std::to_string(n) + ":" + how;
         SCOPED_TRACE(rule);
-        for (const std::string& name : folder_names(dir.file("out"))) unlink(out(name).c_str());
-        write_file(out("BIG"), "the old BIG");
+        ASSERT_NO_FATAL_FAILURE(start_over());
         ProgramResult r = copy({"IMAGE", "OVERWRITE"}, {{"ZOR_DOS_FAULT", rule}});
         EXPECT_EQ(r.status, std::string(how) == "kill" ? 128 + SIGKILL : 255) << r.err;
         std::string big = read_file(out("BIG"));
@@ -397,8 +444,7 @@
 TEST_F(Zor2dosFaults, UnnamedNewFilesLeaveNothingBehindAKill) {
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    for (const std::string& name : folder_names(dir.file("out"))) unlink(out(name).c_str());
-    write_file(out("BIG"), "the old BIG");
+    ASSERT_NO_FATAL_FAILURE(start_over());
     // Without OVERWRITE, BIG is copied to BIGA: no file of this copy is named before the flush.
     ProgramResult r =
         copy({"IMAGE"}, {{"ZOR_DOS_FAULT", "commit:nth=" + std::to_string(n) + ":kill"}});
